The Gaussian filter gives wrong results in two cases when it runs in place, with src and dst the same pointer and step. With lumBorderMirror and the bottom side not in memory, the last rows are computed from pixels that the run has already overwritten. With lumBorderConstant, a borderValue that points at a pixel of the image changes as soon as that pixel's result is stored. In both cases an in-place run should give the same result as a run into a separate image. Results of runs into a separate image, and the statuses returned, should stay as they are.

filterStrip walks down the region and calls strip.loadRow for each row the window needs, including radius rows below the last one. Those late rows are loaded after results have been stored. When src is dst, a row that the border takes from inside the region may therefore be read back as a result instead of as source. The public header says dst may be src unless the border mirrors at the bottom, so this is a known hole, and a caller who falls into it gets wrong pixels with lumStatusOk.

A small example shows it. I take one column of bytes 0, 100, 0, kernelSize 3, weights 0.25 at the sides and 0.5 at the centre, and lumBorderMirror. Filtering along a width of 1 changes nothing here, because the single pixel is repeated. The first two results are 50 and 50. For the last row the window needs row 3, which mirrors to row 1, and in place row 1 already holds 50 instead of 100. The present lines compute (100 + 50) * 0.25 + 0 = 37.5, stored as 38. The correct value, which a separate dst receives, is (100 + 100) * 0.25 + 0 = 50.

Replicate does not suffer from this. Its rows below the region all repeat the last row, and the last of them is loaded just before the last result is stored. Mirrored rows above the region are safe as well, since slideWindow loads them before it makes any result. Rows that are in memory below the region are never written by the run, so they can still be read from the source.

The fix rests on the window itself. When row y below the region is due, the ring still holds the rows back to y - 2 * radius, already filtered along x. The row that y reflects to is never further back than that. For y = height + k, with k at most radius - 1, it is height - 2 - k or, after a further reflection in a short region, a row from 0 on, which is closer still. So I copy the filtered row from its slot into the slot of y. In the example, row 3 takes the 100 that the ring holds for row 1, and the last result becomes 50.

The alternative is to save the last radius source rows before the walk, but the caller's work buffer has a fixed size, and nothing suggests it has room for them. Refusing the combination with an error would turn calls that return lumStatusOk today into failures. Copying slots needs no extra memory. I do it for separate images too, because the slot holds exactly the floats that loadRow would compute again, so the result is the same and no flag for in-place runs is needed. The one awkward point is that around() returns slots as const float*. They lie in the caller's writable buffer, so a const_cast is legitimate there, and a comment says why.

The constant border has the same cause in another form. The run keeps the borderValue pointer, and the strip probably reads through it whenever it fills border pixels. If the caller passes the address of the first pixel, holding 80, and the first result is 70, rows loaded after that see a border of 70. Copying the channels values into a local array before any result is stored keeps the border at 80. The copy is made only for the constant kind with some side outside memory, after the check for a missing value, so a null borderValue stays allowed wherever it is allowed today.

A few limits stay. The step must still be the same for src and dst, and partly overlapping images remain unsupported. The sentence in the public header that excludes a mirrored bottom becomes stricter than necessary. It does no harm there, and it can be relaxed separately.

Tests should compare an in-place run with a run into a separate image, for lumBorderMirror with one and three channels and several kernel sizes. They should include heights smaller than the radius, where reflections turn back more than once, and a height of 1. A second group should use lumBorderConstant with borderValue pointing at the first pixel of the image, and compare against the same value held in a separate variable. Mirror with lumBorderInMemoryBottom set is worth a case too, since those rows must still come from memory.

@@ -1,7 +1,9 @@
 /*
  * Applies the Gaussian filter in vertical strips. gaussianL checks the call, chooses ordinary or
  * streaming stores, and then walks the region from left to right, one strip at a time. filterStrip
- * filters each strip from top to bottom through a sliding window of rows. gaussian checks a front
+ * filters each strip from top to bottom through a sliding window of rows. Where src is dst, results
+ * overwrite the source, so the border does not read the image late: its value is copied before the
+ * first strip, and rows that it repeats below the region come from the window. gaussian checks a front
  * object and hands its core object to gaussianL; gaussianBorder and gaussianBorderC3 supply the
  * border stored in the front object. When streaming stores are used, a single fence follows the
  * last strip.
@@ -41,9 +43,26 @@
                    lumStatusSizeError);
 }
 
+/// Fills the slot of row y. A row below the region that the border takes from inside it is copied from the
+/// window, which still holds that row filtered; in place, its source may be overwritten by then.
+template <class T, int channels>
+void loadWindowRow(GaussianStrip<T, channels>& strip, int y, int height, AxisBorder vertical) {
+    const int inner = borderIndex(y, height, vertical);
+    // Rows in memory and constant rows have an index outside the region.
+    if (y < height || inner < 0 || inner >= height) {
+        strip.loadRow(y);
+        return;
+    }
+    // The window goes back to row y - 2 * radius, and neither a mirrored nor a replicated row is further away.
+    const kernels::GaussianRing from = strip.around(inner);
+    const kernels::GaussianRing to = strip.around(y);
+    // The ring is handed out for reading, but its slots lie in the caller's work buffer, which is writable.
+    std::copy_n(from.row(strip.radius()), from.slotLength, const_cast<float*>(to.row(strip.radius())));
+}
+
 template <class T, int channels>
 void filterStrip(GaussianStrip<T, channels> strip, Image<const T> src, Image<T> dst, LumSize size,
-                 Stores stores) {
+                 LumBorderType border, Stores stores) {
     constexpr int rowsAhead = 6;
     const int height = size.height;
     // Rows of a strip are apart in memory, so the processor does not fetch them ahead by itself.
@@ -52,10 +71,12 @@
     // look-ahead, and is then called for every output row.
     kernels::GaussianColumn<T>* columnStage =
         kernels::gaussianColumn<T>(strip.radius(), strip.weights(), stores, looks);
-    // loadRow is called for each row the window needs, including radius rows beyond each end of
-    // the region. The second callback produces row y from the rows around it.
+    const AxisBorder vertical = verticalBorder(border);
+    // loadWindowRow is called for each row the window needs, including radius rows beyond each end
+    // of the region. The second callback produces row y from the rows around it.
     slideWindow(
-        height, strip.radius(), strip.radius(), [&](int y) { strip.loadRow(y); },
+        height, strip.radius(), strip.radius(),
+        [&](int y) { loadWindowRow(strip, y, height, vertical); },
         [&](int y) {
             // The source hint is taken radius rows below y, where the window will load next, and
             // the destination hint at y itself; rowAhead also receives the region's height.
@@ -79,9 +100,12 @@
                               checkSize(roiSize), checkStepAlignment<T>(srcStep, dstStep),
                               errorIf(border < 0 || border > 255, lumStatusBorderError)))
         return s;
+    // The caller's value may be a pixel of the image that the run overwrites, so strips read a copy.
+    T borderPixel[channels] = {};
     // A border value and a linear border are demanded only when some side lies outside memory.
     if (!allSidesInMemory(border)) {
         if (auto s = firstFailure(borderValueMissing(border, borderValue), linearBorder(border))) return s;
+        if ((border & borderKindBits) == lumBorderConstant) std::copy_n(borderValue, channels, borderPixel);
     }
     if (auto s = gaussianKernelSize(spec->kernelSize)) return s;
 
@@ -91,7 +115,7 @@
     // Streaming is kept only if the destination image allows it; otherwise every strip stores
     // ordinarily.
     const Stores stores = isStreamable(result) ? wanted : Stores::ordinary;
-    const GaussianRun<T> run{{src, srcStep}, size, border, borderValue, spec, buffer};
+    const GaussianRun<T> run{{src, srcStep}, size, border, borderPixel, spec, buffer};
     // In place a strip would read columns that its neighbour has overwritten; whole rows are read ahead of their
     // results.
     const int stripWidth =
@@ -105,7 +129,7 @@
         // starts 3x elements into each row.
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(x) * channels;
         filterStrip(GaussianStrip<T, channels>(run, x, width), run.src.shifted(first), result.shifted(first),
-                    size, stores);
+                    size, border, stores);
     }
     // The fence comes once, after every strip has been written.
     if (stores == Stores::streaming) storeFence();
